An entry is taken for a window as soon as its name or web host appears in the title, and its notes can only add windows, not rule any out. An entry named "Bank" therefore also matches a mail window titled "Your bank statement - Mail", and the user can only rename it. Let a notes line "Auto-Type-Window-Exclude: PATTERN" keep the entry away from windows whose whole title fits the pattern, with the same '*', case folding and limits as "Auto-Type-Window". An exclusion wins over name, host and window patterns. Entries without such a line must match as before.

matchEntry decides in two stages today. It first sets plain when the entry's name or the host of its web address passes appearsIn against the folded title. Only when that fails does it read the "Auto-Type-Window" lines of the notes and test each pattern with wildcardMatches. Both stages can only turn a miss into a match. Nothing the user writes in the notes can turn a match into a miss.

That hurts most with the first stage, because it accepts the name anywhere in the title once the folded name reaches kMinimumMatchLength. Take an entry named "Bank" and the title "Your bank statement - Mail", which reaches matchEntry as "your bank statement - mail". The folded name "bank" is in it, so plain is true, the pattern loop is skipped, and the entry matches with onlyByWildcard false. AutoTypeCommand gets its matches from matchWindow, so the mail window is presented to it exactly like the bank's own login page.

The notes are the natural place for the remedy, since they already hold the window patterns and notesValues already reads them by key. I give exclusions a key of their own, "Auto-Type-Window-Exclude", rather than a marker such as a leading '!' inside an existing pattern. A '!' is an ordinary character in a pattern today, so giving it a meaning would change the result for any notes that already contain one. A separate key leaves all existing "Auto-Type-Window" lines with the meaning they have.

The new key starts with the text of the old one, so I have to be sure the two do not get mixed up. notesValues builds its prefix as the key followed by a colon. A line "Auto-Type-Window-Exclude: x" has a hyphen where the prefix "Auto-Type-Window:" needs the colon, so it is not read as a window pattern. The code is already right, but this now matters to the feature, so I state it in a comment next to the prefix.

Both keys need the same treatment of patterns: at most kMaxPatterns values, none longer than kMaxPatternLength before folding, folding through entrysearch::FilterText, and a test against the whole title. Writing a second loop in matchEntry would invite the two to drift apart. I move the loop into a helper, patternFit, which takes the key and returns None, Wildcard or Plain. The three values carry what the two booleans carried before: Plain ends the search at once, while Wildcard is remembered and the search goes on for a pattern without '*'.

For the window key, that distinction still feeds onlyByWildcard. For the exclusion key it has no use, and matchEntry only asks whether the result differs from None. After an excluding '*' pattern the helper may therefore test some further patterns for nothing. The count is bounded by kMaxPatterns and such entries are few, so I prefer this to an extra parameter that stops the loop early.

The order of the checks is a matter of cost. matchWindow runs matchEntry for each entry of the document, and most entries have nothing to do with the current window. If exclusions were read first, the notes of every entry would be scanned for them. Reading them only after name, host or window pattern has matched confines that work to entries that are about to be returned. The result is the same either way, because an exclusion can only change the answer for an entry that would otherwise match.

As for precedence, an exclusion that fits always wins, even over a window pattern without '*'. One could let the more exact pattern win, but then the user would have to work out which of two lines is the more specific. A single rule is easier to predict: whatever else the entry says, a title that fits an exclusion is not its window. A user who excludes too much sees the entry missing and can narrow the pattern.

With the new lines, the entry "Bank" with the notes line "Auto-Type-Window-Exclude: * - Mail" behaves as follows. For "Your bank statement - Mail", the name gives Plain, then the folded pattern "* - mail" fits the whole title, so matchEntry returns false and the entry is left out. For "Bank - Sign in" the name again gives Plain, but the exclusion does not fit, so the entry matches with onlyByWildcard false, as it does now. Without '*', an exclusion has to equal the folded title, so "Mail" alone would not rule out the first window.

An entry without an exclusion line keeps its result. For the exclusion key notesValues then finds no value, patternFit returns None, and the answer depends on name, host and window patterns as before. The flag keeps its meaning too: an entry that matches only through "*bank*" gives Wildcard, so onlyByWildcard is true. When matchEntry returns false it still leaves the Match it was given untouched, also on the new path.

Exclusions see the same title as the other patterns, namely the one matchWindow has cut with boundedTitle and folded. For a title longer than that limit, a pattern that relies on the end of the title has no end to find, which is already so for window patterns. I keep one rule for both rather than giving exclusions a longer title. The opening comment of the source has to mention the exclusion step, and matchWindow gets a short remark that an excluded entry looks to the caller like one that never matched.

Tests should pin down an exclusion beating each of the three ways to match: name, web host and a window pattern without '*'. They should also cover the same entry still matching a title that the exclusion does not fit, with its flag unchanged, and the key and pattern written in another letter case. One more case deserves its own check: an entry whose notes hold only an exclusion line, and whose name is not in the title, must not match a window that fits that line.

@@ -1,10 +1,11 @@
 /*
  * Decides which document entries belong to a window by its title. matchWindow folds the bounded
  * title once, then has matchEntry test each entry: first its name or web host appearing anywhere
- * in the title, then the notes patterns that notesValues extracts, which wildcardMatches tests
+ * in the title, then the "Auto-Type-Window: PATTERN" lines of its notes, which patternFit tests
  * against the whole folded title. An entry matched only through patterns holding '*' is flagged
- * onlyByWildcard. candidateShown stands apart and filters the chooser's list by name, login or
- * group path.
+ * onlyByWildcard. An entry that matched in any of these ways is dropped again when one of its
+ * "Auto-Type-Window-Exclude: PATTERN" lines fits the title as well. candidateShown stands apart
+ * and filters the chooser's list by name, login or group path.
  */
 #include "autotype/WindowMatch.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kWindowKey = QStringLiteral("Auto-Type-Window");
+// Windows the entry must stay away from, even when its name, host or a window pattern matches.
+const QString kExcludeKey = QStringLiteral("Auto-Type-Window-Exclude");
 
 // The text is trimmed and folded before the length test, so " ab " counts as two characters and
 // never matches; the title must come in already folded.
@@ -23,6 +26,31 @@
 {
     const QString folded = entrysearch::FilterText(text.trimmed());
     return folded.size() >= kMinimumMatchLength && foldedTitle.contains(folded);
+}
+
+// How the notes patterns of one key fit a title.
+enum class PatternFit
+{
+    None,
+    Wildcard, // only through patterns holding '*'
+    Plain     // through a pattern without '*', that is the very title
+};
+
+// Tests the patterns of the notes lines "KEY: PATTERN" against the whole title, which must come in
+// already folded. The length limit applies to the pattern before folding. A matching pattern
+// without '*' settles the answer and ends the loop; a matching '*' pattern is only remembered, and
+// the search goes on for a plain one.
+PatternFit patternFit(const TFeuille& entry, const QString& key, const QString& foldedTitle)
+{
+    PatternFit fit = PatternFit::None;
+    for (const QString& pattern : notesValues(entry.Notes, key, kMaxPatterns)) {
+        if (pattern.size() > kMaxPatternLength || !wildcardMatches(entrysearch::FilterText(pattern), foldedTitle))
+            continue;
+        if (!pattern.contains(QLatin1Char('*')))
+            return PatternFit::Plain;
+        fit = PatternFit::Wildcard;
+    }
+    return fit;
 }
 } // namespace
 
@@ -46,6 +74,8 @@
 QStringList notesValues(const QString& notes, const QString& key, int limit)
 {
     QStringList values;
+    // The colon is part of the prefix, so a key never picks up the lines of a longer one:
+    // "Auto-Type-Window" passes over "Auto-Type-Window-Exclude: x".
     const QString prefix = key + QLatin1Char(':');
     qsizetype start = 0;
     // The <= lets a last line without a newline be read: notes "a: x\nA: y" with key "a" give
@@ -95,27 +125,18 @@
 
 bool matchEntry(const TFeuille& entry, const QString& foldedTitle, Match* match)
 {
-    bool plain = appearsIn(entry.Name, foldedTitle) || appearsIn(hostOf(entry.WebAddress), foldedTitle);
-    bool wildcard = false;
-    // The length limit applies to the pattern before folding. A matching pattern without '*'
-    // settles the entry as plain and ends the loop; a matching '*' pattern only marks it, and the
-    // search goes on for a plain one.
-    if (!plain) {
-        for (const QString& pattern : notesValues(entry.Notes, kWindowKey, kMaxPatterns)) {
-            if (pattern.size() > kMaxPatternLength || !wildcardMatches(entrysearch::FilterText(pattern), foldedTitle))
-                continue;
-            if (pattern.contains(QLatin1Char('*'))) {
-                wildcard = true;
-            } else {
-                plain = true;
-                break;
-            }
-        }
-    }
-    if (!plain && !wildcard)
+    const bool inTitle = appearsIn(entry.Name, foldedTitle) || appearsIn(hostOf(entry.WebAddress), foldedTitle);
+    // A name or host in the title settles the entry as plain: its window patterns are not read.
+    const PatternFit fit = inTitle ? PatternFit::Plain : patternFit(entry, kWindowKey, foldedTitle);
+    if (fit == PatternFit::None)
+        return false;
+    // The exclusions win over every kind of match. They are read last, so that only the entries
+    // about to match pay for it. Example: the entry "Bank" with the exclusion "* - Mail" does not
+    // match "Your bank statement - Mail", but still matches "Bank - Sign in".
+    if (patternFit(entry, kExcludeKey, foldedTitle) != PatternFit::None)
         return false;
     if (match)
-        match->onlyByWildcard = !plain;
+        match->onlyByWildcard = fit == PatternFit::Wildcard;
     return true;
 }
 
@@ -128,6 +149,7 @@
         return matches;
     for (const auto& entry : doc.Entries()) {
         Match m;
+        // An excluded entry is left out like one that never matched: the caller sees no difference.
         if (matchEntry(*entry, folded, &m)) {
             m.entry = entry.get();
             matches.push_back(m);
